The tests that change the rules file work on content made up of the enabling line and the daemon's own blocks, whole or damaged. Administrators keep their own lines in such files, and no test checks that those lines survive when a group is set or cleared, or when a writer is killed midway. The kill test also covers just the access-control group, starting from a bare enabling line. Please cover files with site lines before, between and after the blocks, a block interrupted by a site line, and killed writers for both groups. Losing someone's audit rules should fail a test.

The status, write and kill tests all build their files by joining a few strings: kE for the enabling line, kAC and kNF for the two blocks. That makes the expected bytes easy to state, but it also means that the write cases hold only the enabling text and the daemon's own blocks, apart from the deliberately altered block. A real rules file can also hold a comment, a buffer size or a watch on some path, and a daemon that cuts blocks out of a shared file must leave such lines alone.

The gap matters because a wrong implementation could pass. Suppose a removal rebuilt the file from what it knows, writing the enabling line and then the block of the other group if that group is set. For kE + kAC + kNF with kACKey cleared, it would write kE + kNF, which is exactly the right answer. Given the same file with a watch on /etc/hosts between the blocks, it would lose the watch, and no present write case has such a line to lose.

The same weakness shows in the kill test. It starts from kE, which is 5 bytes, and accepts either kE or kE + kAC, which is 551 bytes. Those two states show that the block is never half written, but they say nothing about the rest of the file, because there is no rest. The new-file group does not take part either, since the child passes kACKey on every call.

I want two site strings that the cases can place around the blocks. kSiteHead holds a comment, -D and -b 8192, and kSiteTail holds one watch rule with its own key. Neither may contain the text -e 1, because the status lookup finds that text anywhere in the file, even in a comment. If a site line contained it by accident, a file meant to be unconfigured would count as enabled and the expected values would be wrong.

The status cases need three additions. Site lines alone give -2 for every key, because the enabling text is missing. An enabled file with kSiteHead in front and kSiteTail behind the access-control block gives 1 for that group and 0 for the other. The third is a block with kSiteTail after its first rule: every byte of the block is in the file, but not in one piece, so the status is 0. The comment above the cases says that a block counts when every one of its bytes is present, which is too loose for that file, so it has to say that the bytes stand together.

For writing, the most telling input is kSiteHead + kE + kAC + kSiteTail + kNF with kACKey cleared. That file is 1137 bytes, and the expected result is kSiteHead + kE + kSiteTail + kNF, 591 bytes, with the site lines in their old order. I also want two copies of the new-file block separated by a site line, so that removing every copy is checked where the copies do not touch. Setting a group should append after the last site line, and the enabling line should come before the block only when the file lacks it.

The interrupted block belongs among the write cases as well. Clearing the access-control group there must report Unchanged and leave the file as it is. An implementation that dropped each line ending in the group's key would remove all four rules, although the block as a whole is not present. This agrees with the present case for an altered block, which is not removed either, and it covers a file where each single rule is still intact.

For the kill test I prefer a small table of starting points to a second test, because the fork, pipe and reaping steps would otherwise be duplicated. The first entry keeps the present start from kE with kACKey. The second and third put the other group's block and the site lines into the file and switch the access-control and the new-file group respectively. The second start switches between 591 and 1137 bytes, the third between 609 and 1137. Sixty rounds in rotation give each start twenty rounds, so the present case is exercised as often as before.

Each round has to begin from its own content, because the previous round used another start and its child may have died with the group set. I therefore delete the rules file and write the start again at the top of every round. All three starts contain the enabling line, so the child only ever appends or removes the block, and exactly two contents are acceptable: the start, or the start followed by the block. I leave out killing a writer that has to create the file, since that probably involves more intermediate states and is a separate question.

These cases only pin down behaviour that the header comments and the present checks already imply: a block is one constant that is appended, searched for and cut out. I expect no change to the daemon. The extra rounds should cost little, because each child needs only three calls before it signals the parent, although the total running time still has to be checked. A failing round should also name its start, since the round number alone would not say which group was being switched.

@@ -37,6 +37,15 @@
 const std::string kACAlias(kAccessControlAlias);
 const std::string kNFKey(kNewFileKey);
 const std::string kNFAlias(kNewFileAlias);
+
+// Lines an administrator may keep in the same file. The daemon owns none of them, and none holds
+// the enabling text.
+const std::string kSiteHead = "# site rules\n-D\n-b 8192\n";
+const std::string kSiteTail = "-w /etc/hosts -p wa -k site_hosts\n";
+// The access-control block with a site line after its first rule: every rule is there, but the
+// block is not in one piece.
+const size_t kACFirstRuleEnd = kAC.find('\n') + 1;
+const std::string kACSplit = kAC.substr(0, kACFirstRuleEnd) + kSiteTail + kAC.substr(kACFirstRuleEnd);
 
 // Keeps every finished log line with its level.
 class MemoryBackend : public logging::Backend {
@@ -132,8 +141,8 @@
   // ending.
   std::string acWithoutLastLine = kAC.substr(0, kAC.rfind("-a always"));
   // The rows show that the enabling text is found anywhere in the file: followed by a digit,
-  // inside a comment, or at the end without a line feed. A block counts only when every one of its
-  // bytes is present.
+  // inside a comment, or at the end without a line feed. A block counts only when all of its bytes
+  // stand together, whatever lines come before or after it.
   struct Case {
     const char* what;
     std::optional<std::string> content;  // nothing: no file
@@ -151,6 +160,9 @@
       {"enabling text without a line feed, after the block", kAC + "-e 1", 1, 0, 0},
       {"a block with its last line missing", kE + acWithoutLastLine, 0, 0, 0},
       {"a block with one rule edited", kE + kAC.substr(0, 20) + "X" + kAC.substr(21), 0, 0, 0},
+      {"only site lines", kSiteHead + kSiteTail, -2, -2, -2},
+      {"enabled, a block between site lines", kSiteHead + kE + kAC + kSiteTail, 1, 0, 0},
+      {"a block interrupted by a site line", kE + kACSplit, 0, 0, 0},
   };
   // Each case starts with no file and then writes the content if there is one, so no state carries
   // over between rows.
@@ -205,6 +217,7 @@
   // Rows trace the editing rules. Adding appends the enabling line only when it is missing, then
   // the block after the existing text, so kAC alone becomes kAC + kE + kAC. Removing deletes every
   // exact copy of the group's block and keeps the enabling line, so kAC + kE + kAC becomes kE.
+  // Site lines keep their bytes and their order in both directions.
   struct Case {
     const char* what;
     std::optional<std::string> before;
@@ -226,6 +239,16 @@
       {"removing from an unconfigured file leaves the block", kAC, kACKey, false, kAC, RuleWrite::Unchanged},
       {"an edited block is neither removed", acEdited, kACKey, false, acEdited, RuleWrite::Unchanged},
       {"nor counted when adding", acEdited, kACKey, true, acEdited + kAC, RuleWrite::Changed},
+      {"removing keeps site lines before and between the blocks", kSiteHead + kE + kAC + kSiteTail + kNF, kACKey,
+       false, kSiteHead + kE + kSiteTail + kNF, RuleWrite::Changed},
+      {"removing finds copies separated by a site line", kE + kNF + kSiteTail + kNF, kNFAlias, false,
+       kE + kSiteTail, RuleWrite::Changed},
+      {"adding appends after the last site line", kSiteHead + kE + kSiteTail, kNFKey, true,
+       kSiteHead + kE + kSiteTail + kNF, RuleWrite::Changed},
+      {"adding to site lines alone appends the enabling line too", kSiteHead + kSiteTail, kACAlias, true,
+       kSiteHead + kSiteTail + kE + kAC, RuleWrite::Changed},
+      {"a block interrupted by a site line is not removed", kE + kACSplit, kACKey, false, kE + kACSplit,
+       RuleWrite::Unchanged},
       {"a file ending without a line feed gets the block right after it", "-e 1", kNFKey, true, "-e 1" + kNF,
        RuleWrite::Changed},
   };
@@ -387,11 +410,26 @@
 // A writer that is killed at any moment leaves the old or the new file,
 // never a mix and never a file without the group's block half written.
 TEST_F(RulesFileTest, AWriterKilledMidChangeLeavesAWholeFile) {
-  // The file starts enabled, so the child's alternating adds and removes switch between exactly
-  // two contents: kE and kE + kAC.
-  setContent(kE);
-  for (int round = 0; round < 20; ++round) {
+  // Every start is enabled and lacks the group's block, so the child's alternating adds and removes
+  // switch between exactly two contents: the start, and the start followed by the block.
+  struct Start {
+    const char* what;
+    std::string key;
+    std::string without;
+    std::string block;
+  } starts[] = {
+      {"access-control, bare file", kACKey, kE, kAC},
+      {"access-control, beside new-file and site lines", kACKey, kSiteHead + kE + kNF + kSiteTail, kAC},
+      {"new-file, beside access-control and site lines", kNFKey, kSiteHead + kE + kAC + kSiteTail, kNF},
+  };
+  // The starts take turns, 20 rounds each.
+  for (int round = 0; round < 60; ++round) {
+    const Start& start = starts[round % 3];
     SCOPED_TRACE(round);
+    SCOPED_TRACE(start.what);
+    // The round before used another start, so the file is written afresh.
+    fs::remove(rulesFile());
+    setContent(start.without);
     // The pipe lets the parent wait until the child has finished three writes, so the kill lands
     // on a writer that is already looping.
     int ready[2];
@@ -407,7 +445,7 @@
       // Even values of i add the group and odd values remove it. The loop never ends; only SIGKILL
       // stops the child.
       for (long i = 0;; ++i) {
-        (void)ApplyRule(quiet, kACKey, i % 2 == 0);
+        (void)ApplyRule(quiet, start.key, i % 2 == 0);
         if (i == 2) (void)!::write(ready[1], "x", 1);
       }
     }
@@ -424,7 +462,7 @@
     auto now = content();
     ASSERT_TRUE(now);
     // Only the two whole states pass; a partial block or a mix of both fails.
-    EXPECT_TRUE(*now == kE || *now == kE + kAC) << "size " << now->size();
+    EXPECT_TRUE(*now == start.without || *now == start.without + start.block) << "size " << now->size();
     // A writer killed between writing and renaming can leave a companion behind, so it is removed
     // before the next round.
     fs::remove(companion());
